The recommended tone recipes in the tests are plain numbers that nothing compares with the ranges VT Tone's controls offer. A recipe could therefore ask for a setting that no user or effect graph can dial in. Check that every recipe value lies within its control's range, and name the recipe and control when one does not.

Each entry in `recipes` is a name and a `ToneSettings` built from nine bare arguments, and nothing in the table ties those numbers to the ranges in `toneParameters`. `ToneSettings` is a struct of floats, a bool and an enum, so it accepts any number. `VoiceTone::setSettings` takes that struct directly, so a recipe run through the DSP probably never meets the limits the plug-in's parameters impose. A value beyond a control's travel could sound fine in a test and still be unreachable on the real panel.

I want a plain `TEST` right after the table that puts each recipe's values into an array in the order of `tone::Parameter` and compares each one with `minimum` and `maximum` of the same row in `toneParameters`. The ranges then come from the table the plug-in shares, and no limit is copied into the test. `isValidValue` would also answer the question, but it returns only a bool. Two separate comparisons print the offending value and the bound it crosses, and the message adds the recipe's name and the parameter's id. The whole-index rule for toggles and choices needs no check here, because `bandLimit` is a bool and `character` is an enum.

The comparisons have to be inclusive. The `minion` recipe sets the low-pass to 20000, which is exactly the upper end of that control and means the filter is off, so a strict comparison would reject a correct recipe. For `femaleToMale`, the low-pass of 9000 lies between 1000 and 20000 and the output of -3 lies between -24 and 12, so both pass. If that 9000 were mistyped as 90000, the present table would accept it silently, whereas the new test fails on the upper bound and reports `femaleToMale lowPass`.

The range check does not depend on voice level or sample rate, so it belongs in its own test and runs once over the table. The anonymous namespace has to close before the test and reopen for `VoiceLevel`, which keeps the test at global scope. Using `std::array` directly also calls for its own include. No recipe value changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace vel::effects;
@@ -139,7 +140,26 @@
     {"maleToFemale", recipe (150, 20000, false, -3, 2, 3, 0, C::soft, -1)},
     {"femaleToMale", recipe (40, 9000, false, 3, 0, -2, 0, C::soft, -3)},
 };
-
+} // namespace
+
+TEST (ToneRecipe, StaysWithinTheParameterRanges)
+{
+    for (const auto& [name, s] : recipes)
+    {
+        // In the order of tone::Parameter, so that each value meets its own row of the table.
+        const std::array<float, tone::parameterCount> values{
+            {s.highPassHz, s.lowPassHz, s.bandLimit ? 1.0f : 0.0f, s.lowShelfDb, s.presenceDb, s.airDb, s.driveDb,
+             float (int (s.character)), s.outputDb}};
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            EXPECT_GE (values[i], toneParameters[i].minimum) << name << " " << toneParameters[i].id;
+            EXPECT_LE (values[i], toneParameters[i].maximum) << name << " " << toneParameters[i].id;
+        }
+    }
+}
+
+namespace
+{
 struct VoiceLevel
 {
     const char* name;
